DibSurface ignores several GDI failures, and the damage outlasts the failed call. When the copy in Present fails, the changed box is already forgotten, so the window keeps stale pixels there until something draws on them again. Create can return a surface whose bitmap was not selected into its DC, and it leaks a bitmap that comes without bits. If PaintBanner cannot save the DC state, its clip stays and can cut away later banners. A later Present should make up a failed copy, Create should return null and free its GDI objects in those cases, and no banner's clip should outlive it.

The failure that matters most is in Present. It calls changed_.Take(), which returns the box and resets changed_ in the same step, and then it calls BitBlt without looking at the result. If the copy fails, the surface still holds the right pixels, but nothing records that the window lacks them. Later calls copy only what changes afterwards, so the stale part stays on screen until the show draws there again or a repaint covers it.

The first frame shows this best. Create marks the whole surface changed so that the first Present copies all of it. Take a 1920 by 1080 surface whose first BitBlt fails, and suppose that only the pixel at (10, 10) is set before the next call. Under the present lines, that next call takes a box of 1 by 1 at (10, 10), and the rest of the window never receives the initial black. With the box given back after the failure, changed_ holds 0, 0, 1920, 1080 again, the pixel adds nothing to it, and the second call copies the full surface.

Adding the same box back is enough, because ChangedBox only ever grows until it is taken. The box came out of changed_, so it already lies inside the surface as ChangedBox::Add requires. I prefer this to retrying inside Present: a copy that has just failed will probably fail again at once, whereas the next frame is a natural moment to try. If the target keeps failing, the box can only grow to the size of the surface, so the cost is bounded.

The return value of BitBlt is not sufficient by itself. GDI may batch calls that return a BOOL and report success before they run, and GdiFlush then reports whether the batch succeeded. So I treat the copy as done only when both BitBlt and GdiFlush succeed. The flush could also report the failure of some other call in the same batch, but then the only consequence is that a correct box is copied twice. It costs one extra flush for each Present that has something to copy, and it also finishes the copy before the bits are written directly again.

Create has two related gaps. Its first check returns null when either bitmap or bits is null, so a bitmap that arrived without bits would never be deleted. Windows documents both as null on failure, so this case is unlikely, but the check already allows for it and should therefore free the handle. The more serious gap is SelectObject, whose result goes into previous unchecked. When it returns null, the DC still holds its default 1 by 1 bitmap. Pixel writes would then go to the section while BitBlt reads from the other bitmap, so the window would never show the show's pixels. Returning null after deleting the DC and the bitmap is the honest answer, and it is already how Create reports that it has no DC. ScrWindow stores the result of Create in surface_, and I still have to check that it copes with null there.

In PaintBanner, RestoreDC is what removes the clip that IntersectClipRect sets. SaveDC returns 0 when it fails, and RestoreDC(dc, 0) then restores nothing. Clips only intersect, so after a banner on an area from x = 0 to 1920, a banner on the neighbouring area from 1920 to 3840 would have an empty clip and show no text. When saved is 0, I remove the clip with SelectClipRgn(dc, nullptr) instead. Skipping the text in that case would also protect later banners, but it would lose the current one for no reason.

Copy has a similar unchecked blit, but I leave it alone. It is const and deliberately keeps out of changed_, so recording a failure there would need a change to the class declaration.

A test can pin down the Present behaviour without a window. It presents a fresh surface to a null HDC, which makes BitBlt fail, then sets one pixel and presents to a valid memory DC whose bitmap was prefilled with another colour. The whole target should end up matching the surface. A further Present with nothing set in between should leave the target untouched, which shows that a successful copy still clears the box. The failures of SelectObject and SaveDC are hard to provoke from a test, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a top-down 32-bit DIB section selected into a memory DC. Pixel writes go straight into its
  * bits, and GDI draws through the DC. Each fill or GDI change adds its clipped box to changed_,
- * which Present takes and copies to the window. Fill and Changed call GdiFlush first, so GDI work
+ * which Present takes and copies to the window. When that copy fails, the box goes back into
+ * changed_, so a later Present makes it up. Fill and Changed call GdiFlush first, so GDI work
  * still queued is in the bits at the right time.
  */
 #include "platform/win32-saver/DibSurface.h"
@@ -32,8 +33,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr)
+  if (bitmap == nullptr)
     return nullptr;
+  if (bits == nullptr) {
+    // Without its bits the section is of no use, and no surface will own it.
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
     // The bitmap is freed here because no surface will own it.
@@ -42,6 +48,13 @@
   }
   // The DC's previous object is kept so the destructor can put it back.
   HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == nullptr) {
+    // The DC still holds its default 1 x 1 bitmap: Set would write to the section while Present
+    // copied from the other one. Both objects are freed here, as no surface will own them.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   std::unique_ptr<DibSurface> surface(
       new DibSurface(dc, bitmap, previous, static_cast<std::uint32_t*>(bits), width, height));
   // Starts black, and marks the whole surface changed so the first Present copies all of it.
@@ -83,11 +96,16 @@
 }
 
 void DibSurface::Present(HDC target) {
-  // The box changed since the last Present; an empty one copies nothing.
+  // The box changed since the last Present that succeeded; an empty one copies nothing.
   const Rect box = changed_.Take();
   if (box.Empty())
     return;
-  BitBlt(target, box.x, box.y, box.width, box.height, dc_, box.x, box.y, SRCCOPY);
+  // GDI may queue the copy and report success before it runs; GdiFlush then tells whether it
+  // failed. Take has already forgotten the box, so after a failure it is added again: the target
+  // still lacks those pixels, and the next Present copies them with whatever changes until then.
+  if (!BitBlt(target, box.x, box.y, box.width, box.height, dc_, box.x, box.y, SRCCOPY) ||
+      !GdiFlush())
+    changed_.Add(box);
 }
 
 void DibSurface::Copy(HDC target, const RECT& rect) const {
@@ -114,7 +132,13 @@
   // the monitor beside it.
   IntersectClipRect(dc, area.x, area.y, area.x + area.width, area.y + area.height);
   DrawTextA(dc, kBannerText, -1, &rect, DT_CENTER);
-  RestoreDC(dc, saved);
+  if (saved != 0) {
+    RestoreDC(dc, saved);
+  } else {
+    // SaveDC failed, so there is no state to go back to. The clip must still go, or it would cut
+    // the next banner on another area; the colour and mode are set afresh by every banner.
+    SelectClipRgn(dc, nullptr);
+  }
   // Flushes GDI so the text is in the bits, then marks the whole area for the next Present.
   Changed(area);
 }
